Some tool bar clicks fail without leaving a trace. If storing a track's channel is refused, if the program change, patch or bank select cannot be written into the track, or if the sound picker has no note allocator or ends in an error, the user sees nothing, or sees a program that the track's events do not hold. We want each of these failures to leave a line on standard error with the step, the channel, the error and the track's output. Cancelling the sound picker is not a failure and should stay quiet. What the clicks do must not change.

The clicks on the channel and program fields call several functions that answer an error, and the tool bar does almost nothing with those answers. ChannelPopUp compares the result of SetTrackChannel with noErr and simply returns. The calls to WriteTrackProgramChange, WriteTrackPatch and WriteTrackBankSelect drop their OSErr completely. PickChannelInstrument stores its result in the port and answers 0, whatever the reason was. In every one of these cases nobody can find out afterwards what went wrong.

The writes of the initial patch matter most. StoreTrackProgram runs just before WriteTrackProgramChange or WriteTrackPatch, so the track already has its new program when the write is tried. WriteTrackPatch is documented to leave the track as it was when it fails. The program the track shows and the events it plays can therefore disagree, and the user probably notices only much later, when the song plays the wrong sound. The error that explains it has been thrown away by then.

The channel pop-up has a smaller version of the same problem. SetCurrentChannel has already taken the new channel when SetTrackChannel refuses it, and the early return then skips ChooseTrackChannel and the redraw. A user who picks a channel and sees nothing happen has no hint that the track refused it. I keep that order and that early return, because changing them would be a change of behaviour, and I only make the refusal visible.

PickChannelInstrument mixes outcomes that deserve different treatment. NAPickInstrument answers -128 when the user chooses nothing, which is an ordinary end of the picker. Any other error, and any failure of NASetInstrumentNumber after a choice was made, is a real fault, yet all of them end in the same return 0. A missing allocator answers kNoSoundPicker, and the callers probably then fall back to choosing by number, so the user gets a different pop-up without knowing why.

I see no logging facility in what this code includes, so I write to stderr with std::fprintf. This needs only cstdio and nothing declared elsewhere. An alert would be more visible, but it would interrupt the user in the middle of a click and change how the tool bar behaves. Diagnostics should not do that, and a line on standard error is enough for someone looking into a complaint.

One helper, LogToolbarFailure, formats every line, so the wording and the order of the values stay the same for all failures. It takes the step, the channel and the error. The channel is printed from 1 to 16, as the channel pop-up shows it, because that is the number a user would quote. Some callers pass the channel byte straight from the instrument record, so the helper masks it with 15 before adding 1.

The error number alone is often not enough, since the same click takes a different route for an instrument than for a track's own output. The helper therefore asks GetTrackRouting for slot 0 of the current track and prints the device kind, the port and whether the track plays through an instrument. I prefer this function to GetInstrumentRouting, because that one also changes the current instrument part, and a diagnostic must not move any state. Without a current track the helper skips the call and prints zeros.

The four writes of a program or patch, and the write of the bank select, all need the same decision, so a second helper, ReportPatchWrite, makes it. It returns at once on noErr, which means a normal click writes nothing. Otherwise it names the records and the program. WriteTrackProgramChange only removes the old record when the program is negative, so in that case the line says that removing the program change failed instead of naming a program -1.

Take a user who chooses channel 5 on a track where SetTrackChannel answers paramErr, which is -50. Today ChannelPopUp returns and leaves no trace. With the change it still returns at the same point, but first writes "toolbar: storing the track's channel failed on channel 5: error -50", followed by the track's output in parentheses. The value passed to the helper is chosen - 1, which is 4, and the helper adds the 1 back.

Take next an instrument on channel byte 2 whose user picks program 40 while WriteTrackProgramChange answers -108. Today StoreTrackProgram has stored 40 and the function ends as if everything had worked. With the change the same calls run in the same order, and the line reads "toolbar: writing the program change for program 40 failed on channel 3: error -108", again with the output after it. If the write succeeds, nothing is printed.

In the picker I keep the answers exactly as they are: kNoSoundPicker without an allocator, 0 after an error or a cancel, and the instrument number otherwise, even when the bank select could not be written. Without an allocator the line carries the port's last result, which may well be 0 if opening the allocator recorded no error. The step therefore says explicitly that there is no note allocator. The value -128 gets a named constant in this code, so the comparison explains itself.

A test should pin down both halves. With a picker that answers -128, nothing may appear on standard error and the answer must be 0. With another error, one line must appear and the answer must still be 0. A failing WriteTrackPatch should give a line with the right program and channel, while the click is still reported as taken. A successful choice should print nothing, which guards against the log turning into noise on every click.

@@ -1,4 +1,6 @@
 #include "editors/toolbar/toolbar_clicks.h"
+
+#include <cstdio>
 
 #include "editors/note_drawing/bent_notes.h"
 #include "editors/note_drawing/note_boxes.h"
@@ -59,6 +61,31 @@
 constexpr int16_t kChannelColourPrompt = 38;  // general text, followed by the channel 1..16
 constexpr int16_t kGeneralTexts = 129;
 constexpr int16_t kPickSoundPrompt = 102;  // "Select Sound For Channel"
+constexpr int32_t kSoundPickerCancelled = -128;  // NAPickInstrument: the user chose nothing
+constexpr int32_t kMaxLogStep = 80;
+
+// One line on the standard error output for a step of a click that failed: the step, the
+// channel as the channel pop-up shows it (1..16), the error, and the output the current track
+// plays to. It changes nothing: the click goes on or ends as its caller decides.
+void LogToolbarFailure(const char* step, int32_t channel, int32_t error) {
+  uint8_t port = 0, device = 0, routedChannel = 0;
+  bool throughInstrument = false;
+  if (gCurrentTrack) throughInstrument = GetTrackRouting(gCurrentTrack, 0, &port, &device, &routedChannel);
+  std::fprintf(stderr, "toolbar: %s failed on channel %d: error %d (%s, device kind %d, port %d)\n", step,
+               int(channel & 15) + 1, int(error), throughInstrument ? "instrument" : "own output", int(device),
+               int(port));
+}
+
+// Logs what a write of the track's initial patch answered, unless it is noErr. The track's
+// program bytes hold the choice whether or not its events took it, so a failure shows
+// nowhere else. A negative program asked for the records to be removed.
+void ReportPatchWrite(const char* records, int32_t channel, int32_t program, OSErr error) {
+  if (error == noErr) return;
+  char step[kMaxLogStep];
+  if (program >= 0) std::snprintf(step, sizeof step, "writing %s for program %d", records, int(program));
+  else std::snprintf(step, sizeof step, "removing %s", records);
+  LogToolbarFailure(step, channel, error);
+}
 
 // The volume and pan fields are there while the track plays through its instrument.
 bool HasInstrumentFields() { return TrackPlaysInstrument() && GetFieldInstrumentRecord(); }
@@ -75,7 +102,11 @@
   int32_t shown = GetTrackChannel() + 1;
   if (!ShowNumberRangePopUp(0xFFFFFFFFu, shown, 1, kChannelCount, 0, 0, 0, &chosen)) return;
   SetCurrentChannel(chosen - 1);
-  if (SetTrackChannel(uint8_t(chosen - 1)) != noErr) return;
+  const OSErr error = SetTrackChannel(uint8_t(chosen - 1));
+  if (error != noErr) {
+    LogToolbarFailure("storing the track's channel", chosen - 1, error);
+    return;
+  }
   ChooseTrackChannel();
   InvalidateEditorWindow();
 }
@@ -262,7 +293,8 @@
   }
   if (program < 0) record[kInstProgram] = uint8_t(0xFF);
   StoreTrackProgram(program);
-  WriteTrackProgramChange(record[kInstChannels], program);
+  const OSErr error = WriteTrackProgramChange(record[kInstChannels], program);
+  ReportPatchWrite("the program change", record[kInstChannels], program, error);
 }
 
 // The numeric pop-up over the field: "--" (no program), then the 128 programs as the field
@@ -292,19 +324,32 @@
 constexpr int32_t kNoSoundPicker = -1;
 int32_t PickChannelInstrument(int32_t port) {
   QuickTimeMusicPort& p = gQuickTimeMusicPorts[port & 15];
-  if (!p.allocator) return kNoSoundPicker;
+  if (!p.allocator) {
+    // The error is the port's last result; it may be 0 here.
+    LogToolbarFailure("opening the sound picker (no note allocator)", port & 15, p.result);
+    return kNoSoundPicker;
+  }
   Str255 prompt;
   GetIndString(prompt, kGeneralTexts, kPickSoundPrompt);
   ToneDescription tone = p.tone;
   p.result = NAPickInstrument(p.allocator, nullptr, prompt, &tone, (port & 15) == 9 ? 29 : 28, 0, 0, 0);
-  if (p.result != noErr) return 0;
+  if (p.result != noErr) {
+    if (p.result != kSoundPickerCancelled) LogToolbarFailure("the sound picker", port & 15, p.result);
+    return 0;
+  }
   p.result = NASetInstrumentNumber(p.allocator, p.channel, tone.instrumentNumber);
-  if (p.result != noErr) return 0;
+  if (p.result != noErr) {
+    char step[kMaxLogStep];
+    std::snprintf(step, sizeof step, "setting instrument number %d", int(tone.instrumentNumber));
+    LogToolbarFailure(step, port & 15, p.result);
+    return 0;
+  }
   p.tone = tone;
   // Numbers count from 1 in each bank of 128: the bank bits are those of number - 1, so that
   // the last instrument of a bank (128, say) stays in it.
   const int32_t number = tone.instrumentNumber, bankBits = number - 1;
-  WriteTrackBankSelect(uint8_t(port & 15), (bankBits >> 7) & 127, (bankBits >> 14) & 127);
+  const OSErr error = WriteTrackBankSelect(uint8_t(port & 15), (bankBits >> 7) & 127, (bankBits >> 14) & 127);
+  ReportPatchWrite("the bank select", port & 15, bankBits & 127, error);
   return number;
 }
 
@@ -327,7 +372,8 @@
     gLastBankSent = -1;
   }
   StoreTrackProgram(program);
-  WriteTrackProgramChange(channel, program);
+  const OSErr error = WriteTrackProgramChange(channel, program);
+  ReportPatchWrite("the program change", channel, program, error);
 }
 
 // The program field of a track that plays its own output: the names of the output's patch
@@ -342,7 +388,9 @@
     gLastProgramSent = chosen;
     gLastBankSent = -1;
     StoreTrackProgram(chosen);
-    WriteTrackPatch(channel, AssignmentHandle(FindTrackInstrumentAssignment(gCurrentTrack), kAssignmentBankMessages), chosen);
+    const OSErr error = WriteTrackPatch(
+        channel, AssignmentHandle(FindTrackInstrumentAssignment(gCurrentTrack), kAssignmentBankMessages), chosen);
+    ReportPatchWrite("the patch", channel, chosen, error);
     return true;
   }
   const int32_t current = (gCurrentTrack[kTrackProgram] & 0x80) ? -1 : gCurrentTrack[kTrackProgram];
@@ -372,7 +420,9 @@
     if (chosen < 0) return true;
     StoreTrackProgram(chosen);
     int32_t entry = FindInstrumentEntryAssignment(instrument);
-    WriteTrackPatch(record[kInstChannels], AssignmentHandle(entry, kAssignmentBankMessages), chosen);
+    const OSErr error =
+        WriteTrackPatch(record[kInstChannels], AssignmentHandle(entry, kAssignmentBankMessages), chosen);
+    ReportPatchWrite("the patch", record[kInstChannels], chosen, error);
     return true;
   }
   if (record[kInstDeviceKinds] == kDeviceKindQuickTimeMusic) {
